The test VerboseWriteCheckPrints sets CORVANE_VERBOSE_ERROR to "1" and unsets it afterwards, whatever the variable held before. If someone starts the test program with that variable set, to see the verbose save reports, the setting is gone for every test that runs after this one in the same process. The test should leave the variable as it found it, with its earlier value or unset, and UT_EnvControl should be told about the change back. What the test checks about the verbose report stays the same. Add a case that covers both starting states.

VerboseWriteCheckPrints turns the verbose report on by calling CorvaneSetenv with "1" and then UT_EnvControl::varChanged, so that the control notices the new value. After capturing stderr it calls CorvaneUnsetenv and varChanged again. The comment there says that this second pair switches the output off for later tests. That is only a proper reset if the variable was unset at the start, and the test never looks at what was there.

Suppose the program is started with CORVANE_VERBOSE_ERROR set to "1". Under the present lines the test overwrites "1" with "1", runs its check, and then removes the variable. From then on CorvaneGetenv returns null for it, and UT_EnvControl has been told of the removal. With a starting value of "0" the result is the same: the variable ends up unset. Only a run that starts with the variable unset ends where it began. With the new lines, "1" ends as "1", "0" ends as "0", and unset ends as unset.

The environment belongs to the whole process, so the damage does not stop at this test. Any test that runs later, including a second pass when the suite is repeated, works with a setting that the user did not choose. The comment at the top of the file says that tests which touch shared state reset it, but "reset" leaves room for exactly this mistake. I want that sentence to separate errno, which goes back to 0, from the environment and the performance monitor, which go back to what was found.

The smallest fix would be to read the old value into a local at the top of the test and branch on it at the bottom. I prefer a small scope guard, ScopedVerboseError, because its destructor also runs if something throws between the two points, and because a separate test can then exercise the restoration. I keep it specific to this one variable. A guard for any variable would be more general than this file needs, and the varChanged call that has to follow each change ties it to UT_EnvControl anyway.

Two details of the environment functions shape the guard. A pointer returned by CorvaneGetenv stays valid only until its variable is set again or unset, so the guard must copy the text into a std::string before it changes anything. Keeping the raw pointer would mean restoring from a value that may already be gone. Also, CorvaneSetenv treats a null value as empty text, not as a request to unset. Unset and empty are therefore different states, and the guard needs a flag for whether the variable existed, with CorvaneUnsetenv called explicitly when it did not.

Both the change and the restoration go through one helper, so varChanged always follows the environment call. Forgetting it on the way back would leave UT_EnvControl with the "1" from the test even though the variable itself was right again. The comment about varChanged moves into that helper, since the pair of steps it describes is no longer in the test body.

The timing shifts slightly. The present test unsets the variable before its two EXPECT_NE checks, while the guard restores it when the test body ends. Those checks only search the string that has already been captured from stderr, so the variable still being "1" at that point makes no difference to them. The capture, the errno handling and the expected texts stay as they are.

The new case should not depend on the environment of whoever runs it. An outer guard therefore sets "0" first, and inner guards start from known states: one replaces "0" with "1", another runs while the variable is unset. After each inner scope the case compares CorvaneGetenv with the state before it, "0" or null. The outer guard then puts the user's own setting back. This pins the variable itself. It does not separately check what UT_EnvControl reports after the restoration, which rests on the shared helper.

@@ -5,7 +5,8 @@
  * as UTaddError and UTfindError act on the same object as myManager. A record holds a type, a
  * code, an argument and a severity; the readable text is built when messages are asked for, and
  * with "Common" code 0 it is the argument alone. Errno, the environment and the performance
- * monitor are shared by the whole process, so tests that touch them reset them before they end.
+ * monitor are shared by the whole process, so tests that touch them set errno back to 0 and leave
+ * the other two as they found them.
  */
 #include "UT_ErrorManager.h"
 
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+// Gives CORVANE_VERBOSE_ERROR a value for one scope, or unsets it for null, and puts the earlier
+// setting back at the end.
+class ScopedVerboseError
+{
+public:
+    explicit ScopedVerboseError(const char *value)
+    {
+        // The text is copied, since the pointer is only good until the variable changes.
+        const char *earlier = CorvaneGetenv("CORVANE_VERBOSE_ERROR");
+        myWasSet = earlier != nullptr;
+        if (earlier)
+            myEarlier = earlier;
+        apply(value);
+    }
+    ~ScopedVerboseError() { apply(myWasSet ? myEarlier.c_str() : nullptr); }
+
+private:
+    static void apply(const char *value)
+    {
+        // A null value would make CorvaneSetenv store an empty text, which is not the same as unset.
+        if (value)
+            CorvaneSetenv("CORVANE_VERBOSE_ERROR", value);
+        else
+            CorvaneUnsetenv("CORVANE_VERBOSE_ERROR");
+        // Changing the variable is not enough; varChanged makes UT_EnvControl take notice of it.
+        UT_EnvControl::varChanged("CORVANE_VERBOSE_ERROR");
+    }
+
+    bool myWasSet;
+    std::string myEarlier;
+};
 
 // Each test works on a manager of its own, pushed on the process stack.
 class ErrorManagerTest : public ::testing::Test
@@ -372,10 +405,7 @@
 
 TEST_F(ErrorManagerTest, VerboseWriteCheckPrints)
 {
-    CorvaneSetenv("CORVANE_VERBOSE_ERROR", "1");
-    // Changing the variable is not enough; varChanged makes UT_EnvControl take notice of it. The
-    // same pair of steps after the check switches the output off again for later tests.
-    UT_EnvControl::varChanged("CORVANE_VERBOSE_ERROR");
+    ScopedVerboseError verbose("1");
     std::ostringstream os;
     testing::internal::CaptureStderr();
     errno = ENOENT;
@@ -383,8 +413,6 @@
     EXPECT_TRUE(UTcheckOutStream(os, "Op", "/p"));
     errno = 0;
     std::string err = testing::internal::GetCapturedStderr();
-    CorvaneUnsetenv("CORVANE_VERBOSE_ERROR");
-    UT_EnvControl::varChanged("CORVANE_VERBOSE_ERROR");
 
     EXPECT_NE(err.find("Corvane Save error detected:"), std::string::npos);
     EXPECT_NE(err.find("errno " + std::to_string(ENOENT) + " (" + ::strerror(ENOENT) +
@@ -392,4 +420,22 @@
               std::string::npos);
 }
 
+TEST(ErrorManagerVerbose, EarlierSettingIsPutBack)
+{
+    // The outer guard gives a known start and keeps the setting the program was run with.
+    ScopedVerboseError start("0");
+    {
+        ScopedVerboseError verbose("1");
+        EXPECT_STREQ(CorvaneGetenv("CORVANE_VERBOSE_ERROR"), "1");
+    }
+    EXPECT_STREQ(CorvaneGetenv("CORVANE_VERBOSE_ERROR"), "0");
+
+    ScopedVerboseError unset(nullptr);
+    {
+        ScopedVerboseError verbose("1");
+        EXPECT_STREQ(CorvaneGetenv("CORVANE_VERBOSE_ERROR"), "1");
+    }
+    EXPECT_EQ(CorvaneGetenv("CORVANE_VERBOSE_ERROR"), nullptr);
+}
+
 } // namespace
